The chop-edge magnifier can keep showing things that belong to an earlier drag step. When it is asked to show a track without audio, only the peaks go away, while the earlier markers, saved chops, frames and drag marks stay. A marker dragged earlier is also not released when a later drag holds a different kind of edge. Each step should show only its own state, because users place edges by this picture.

The magnifier keeps one render stack for its whole life, so whatever a call to `showAround` does not overwrite is still there at the next call. Two paths leave such leftovers. When `shown.end <= shown.start`, the function calls `stack.setPeaks ({}, 0)` and returns before the markers, boxes and frames are handed over and before `showDrag` runs. In `showDrag`, `setDraggedMarker` is called only when `edge.drag` is `Drag::marker`, and nothing there sets the index back to -1. The active saved chop does not have this problem on the normal path, because `setActiveSavedChop` gets either a real index or -1 every time.

Two inputs show the effect. Suppose one step drags marker 3 at position 0.25, and a later drag resizes box 1, whose `savedIndex` is 4. At present the second step sets the resize preview and the active chop 4, but the overlay is never told that marker 3 is no longer dragged. With the change it gets -1 and 0.0 for the marker, and still gets 4 for the active chop. Now suppose a step arrives with an `audioLength` of 0 after a normal one. The span is empty, so today the peaks are cleared but the old marker, box and frame lists stay in the stack. With the change those lists become empty too, and both the dragged marker and the active chop become -1.

I make `showDrag` state the dragged marker and the active chop at every call, using the same conditional form that the active chop already has. The empty-span branch can then hand over empty lists and call `showDrag` with a default `HandledEdge`, whose drag is `Drag::none` and whose index is -1. One function therefore decides what an absent drag looks like, and the branch needs no second set of reset calls. The alternative is to reset the overlay when the page hides the magnifier, but that would make correctness depend on every owner remembering to do it. It would also not help when the audio goes away while the magnifier is showing.

The resize preview needs no reset of its own, since the existing comment says that handing the lists over ends any preview. I rely on that for the boxes, and I narrow the comment to the resize preview because the other marks are now set explicitly. The marker setter probably does not forget a dragged marker by itself, which should be checked in the overlay. If it does, the explicit -1 is harmless. A marker drag still passes the same index, position and empty label as before.

A test should run a marker step followed by a resize step on one magnifier, and expect `getDraggedMarker()` on the overlay to be -1. A second test should run a step with audio and then one with an `audioLength` of 0, and expect the overlay's markers, boxes and frames to be empty along with the peaks. It is also worth pinning down that a later step with audio fills the lists again.

@@ -96,12 +96,17 @@
 
     if (shown.end <= shown.start)
     {
+        // Nothing of the track to show: the layers and marks of an earlier step go with the peaks.
+        stack.setChopMarkers ({});
+        stack.setSavedChopBoxes ({});
+        stack.setChopFrames ({});
         stack.setPeaks ({}, 0);
+        showDrag (view, WaveformComponent::HandledEdge {});
         return;
     }
 
-    // The layers first, then the range they are drawn over and its peaks, then the drag's preview
-    // (handing the lists over ends any preview).
+    // The layers first, then the range they are drawn over and its peaks, then the drag's marks and
+    // preview (handing the lists over ends any resize preview; showDrag sets the other marks anew).
     const auto edge = view.handledEdge();
     stack.setChopMarkers (view.getMarkers());
     stack.setSavedChopBoxes (view.getBoxes());
@@ -135,13 +140,14 @@
 {
     auto& overlay = renderStack->getOverlay();
     const auto& boxes = view.getBoxes();
+    const auto draggingMarker = edge.drag == WaveformComponent::Drag::marker;
     const auto resizing = edge.drag == WaveformComponent::Drag::edgeResize && edge.index >= 0 && edge.index < (int) boxes.size();
 
-    if (edge.drag == WaveformComponent::Drag::marker)
-        overlay.setDraggedMarker (edge.index, edge.position, {});
+    // The stack outlives the drags, so both marks are set at every step: one that this drag does
+    // not hold is taken off, whatever an earlier drag left.
+    overlay.setDraggedMarker (draggingMarker ? edge.index : -1, draggingMarker ? edge.position : 0.0f, {});
+    overlay.setActiveSavedChop (resizing ? boxes[(size_t) edge.index].savedIndex : -1);
 
     if (resizing)
         renderStack->setSavedChopResizePreview (edge.index, edge.startEdge, edge.position);
-
-    overlay.setActiveSavedChop (resizing ? boxes[(size_t) edge.index].savedIndex : -1);
 }
